When a check on the solutions of the fallback fails, the test output rarely says which solution is wrong. Long lists are compared as nested keys, so a difference deep in the list is cut off. The canonical-order checks answer only "false", and a solution missing from the exact list is reported by its number, or not identified at all. Make these failures name the position in the list and show the solutions concerned in readable form, with teachers, levels and group counts, so that a regression can be understood from the log. The checks must stay as strict as they are.

These tests compare what the fallback returns with what the exact search returns. The conditions are sound, but the output of a failing check is poor. Most comparisons go through `cles`, which turns each `Solution` into its canonical key, and then hand two vectors of keys to `EXPECT_EQ`. GoogleTest prints both vectors in full nested form and stops after 32 elements of a container.

The stopped-search test suffers most. It compares `s.premieres(1000)` with `exacte.premieres(1000)`. If the two agree up to n° 40 and differ at n° 41, the present line prints the beginning of both lists, which are identical there, and then an ellipsis. The reader learns that the lists differ and nothing about where. Someone then has to reproduce the run and add a print by hand.

The order checks say even less. `EXPECT_TRUE(std::is_sorted(...))` reports that the value is false and that true was expected. It does not say which pair is out of order, although that pair is the first thing I would want to see: it tells whether two neighbours are swapped or the whole list is unsorted.

The membership checks are halfway there. The test on the draws says `pas une solution : n° ` with the index, but it leaves out the solution itself. The solver test says `une solution hors de la liste exacte` without an index or any content. The `EXPECT_LT(avant, it)` check compares two iterators, which GoogleTest can probably only print as raw bytes, when the useful values are the two positions in the exact list.

I want three small helpers next to `cles`. `solution_en_ligne` writes a solution on one line and leaves out levels with zero groups. A solution that gives E0 two groups of N0, one of N1 and none of N2, and E1 three groups of N1, reads `E0 : 2 × N0, 1 × N1 ; E1 : 3 × N1`. Dropping the zeros matters because solutions carry every level of the table, and the zeros would hide the counts one is looking for. A teacher without any group still appears by name, with nothing after the colon.

`memes_solutions` returns a `::testing::AssertionResult`. It compares the same keys as today, so the condition is unchanged. On failure it gives both sizes, the first differing index found with `std::mismatch`, and the solution at that index on each side. In the example above it says that there are 1000 solutions for 1000 expected, that the first difference is at n° 41, and shows the two solutions. I pass both end iterators to `std::mismatch`, because the lists may differ in length. When one list is a prefix of the other, the index falls just past the end of the shorter one, and that side reads `aucune` instead of reading out of bounds.

`en_ordre_canonique` does the same for the order. It uses `std::is_sorted_until` on the keys, which accepts exactly what `std::is_sorted` accepts: equal neighbours still pass, as they do now. For keys in the order 1, 3, 2, the present check prints only false, while the new one says that n° 2 should come before n° 1 and shows both solutions. The failing index is at least 1, since a range of zero or one element is always sorted, so looking at the previous solution is safe.

I considered attaching a message to each existing assertion instead. That works for a single solution, but a list comparison has to find the first difference before it can say anything, and that search would be repeated in every test. A custom `PrintTo` for the keys would not help either, because the element limit would still hide a late difference. An `AssertionResult` keeps the call sites to one line and lets GoogleTest place the explanation beside the failed expression.

The call sites then become direct. The first test keeps its second check, the full comparison of `trouvees[i]` with `exacte[i]`, because that one covers the zeros, which the readable text leaves out. It gains only the index. In the test on the draws, the position check compares the distances from `toutes.begin()`, which orders the iterators exactly as before, since both point into the same vector, and prints two readable numbers. The local variable `cles_trouvees` goes away, as the order helper computes the keys itself.

In the solver test, the two repeatability checks compare the second answer with the first, so I add that to the message; otherwise the words found and expected could suggest that the first answer is known to be right. For the large department, there is no exact list to compare with: each solution is checked teacher by teacher and level by level. A wrong total for a level is hard to interpret without the rest of the allocation, so I put the solution in a `SCOPED_TRACE` inside the loop. With 60 teachers that line is long, and it comes back with each failure inside the loop, but it is printed only on failure and it is the one place where that solution can be seen.

The cost on a passing run is small. The keys were already computed for each comparison, the text of a solution is built inside `memes_solutions` and `en_ordre_canonique` only once the check has failed, and messages streamed into an assertion are evaluated only on failure. The exception is the trace in the large department, built for each of the five solutions each time.

No new test is needed for the helpers, but what must hold is precise: equal lists succeed, including two empty ones, a longer or shorter list fails, and a sorted list with equal neighbours succeeds. Since the conditions are the same as today, every check that passes now still passes. The needed algorithms come from `<algorithm>`, which `std::is_sorted` already relies on, so I expect no new include.

@@ -81,6 +81,50 @@
     return resultat;
 }
 
+// A solution on one line for the failure messages, the levels without a
+// group left out: "E0 : 2 × N0, 1 × N1 ; E1 : 3 × N1".
+std::string solution_en_ligne(const Solution& solution) {
+    std::string texte;
+    for (const auto& [nom, affectation] : solution) {
+        texte += (texte.empty() ? "" : " ; ") + nom + " :";
+        const char* separateur = " ";
+        for (const auto& [niveau, groupes] : affectation) {
+            if (groupes == 0) continue;
+            texte += separateur + std::to_string(groupes) + " × " + niveau;
+            separateur = ", ";
+        }
+    }
+    return texte;
+}
+
+// Whether both lists have the same keys in the same order; a failure gives
+// the first difference, which may lie far beyond what a printed list shows.
+::testing::AssertionResult memes_solutions(const std::vector<Solution>& trouvees,
+                                           const std::vector<Solution>& attendues) {
+    const std::vector<CleSolution> a = cles(trouvees), b = cles(attendues);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto i = static_cast<std::size_t>(ecart.first - a.begin());
+    auto ligne = [i](const std::vector<Solution>& solutions) {
+        return i < solutions.size() ? solution_en_ligne(solutions[i]) : std::string("aucune");
+    };
+    return ::testing::AssertionFailure()
+           << trouvees.size() << " solution(s) pour " << attendues.size() << " attendue(s), première différence : n° "
+           << i << "\n  trouvée : " << ligne(trouvees) << "\n  attendue : " << ligne(attendues);
+}
+
+// Whether the keys ascend (equal neighbours pass); a failure gives the first
+// pair out of order.
+::testing::AssertionResult en_ordre_canonique(const std::vector<Solution>& solutions) {
+    const std::vector<CleSolution> c = cles(solutions);
+    const auto fin = std::is_sorted_until(c.begin(), c.end());
+    if (fin == c.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(fin - c.begin());
+    return ::testing::AssertionFailure()
+           << "la solution n° " << i << " devrait précéder la n° " << (i - 1) << "\n  n° " << (i - 1) << " : "
+           << solution_en_ligne(solutions[i - 1]) << "\n  n° " << i << " : " << solution_en_ligne(solutions[i]);
+}
+
 TEST(Secours, PremieresSolutionsEtExistenceCommeLaRechercheExacte) {
     test::JeuPropre propre;
     std::mt19937 alea(4242);
@@ -97,9 +141,9 @@
         EXPECT_EQ(s.vide(), reference.empty());
         const std::vector<Solution> trouvees = s.premieres(n);
         ASSERT_EQ(trouvees.size(), std::min<std::size_t>(n, reference.size()));
-        EXPECT_EQ(cles(trouvees), cles(exacte.premieres(n)));
+        EXPECT_TRUE(memes_solutions(trouvees, exacte.premieres(n)));
         // Every teacher, every level of the table, zeros included, as the exact list gives them.
-        for (std::size_t i = 0; i < trouvees.size(); ++i) EXPECT_EQ(trouvees[i], exacte[i]);
+        for (std::size_t i = 0; i < trouvees.size(); ++i) EXPECT_EQ(trouvees[i], exacte[i]) << "solution n° " << i;
         if (reference.size() < n) {
             // The walk saw every solution: the count is exact.
             EXPECT_TRUE(s.exacte());
@@ -190,17 +234,18 @@
                 texte_avertissement_inexacte(s),
                 "Arrêt. " + listees + " en ordre canonique ; le nombre total est une estimation, pas un compte exact.");
             const std::vector<Solution> trouvees = s.premieres(1000);
-            const std::vector<CleSolution> cles_trouvees = cles(trouvees);
             for (std::size_t i = 0; i < trouvees.size(); ++i) {
                 const auto it = std::find(toutes.begin(), toutes.end(), trouvees[i]);
-                ASSERT_NE(it, toutes.end()) << "pas une solution : n° " << i;
+                ASSERT_NE(it, toutes.end())
+                    << "pas une solution : n° " << i << ", " << solution_en_ligne(trouvees[i]);
                 // Canonical order and distinct: the positions in the exact list grow.
                 if (i > 0) {
                     const auto avant = std::find(toutes.begin(), toutes.end(), trouvees[i - 1]);
-                    EXPECT_LT(avant, it);
+                    EXPECT_LT(avant - toutes.begin(), it - toutes.begin())
+                        << "places dans la liste exacte des solutions n° " << (i - 1) << " et " << i;
                 }
             }
-            EXPECT_TRUE(std::is_sorted(cles_trouvees.begin(), cles_trouvees.end()));
+            EXPECT_TRUE(en_ordre_canonique(trouvees));
             // In canonical order, the first completion of a tail that covers
             // everything is the first solution.
             if (f.canonique) {
@@ -384,7 +429,7 @@
         EXPECT_FALSE(s.exacte());
         EXPECT_EQ(s.raison_inexacte().rfind(a.message, 0), 0u) << s.raison_inexacte();
         EXPECT_EQ(s.taille(), OptionsSecours{}.premieres);
-        EXPECT_EQ(cles(s.premieres(1000)), cles(exacte.premieres(1000)));
+        EXPECT_TRUE(memes_solutions(s.premieres(1000), exacte.premieres(1000)));
         ASSERT_TRUE(s.estimation());
         EXPECT_EQ(texte_solutions_trouvees(s).rfind("au moins 1000 solution(s) trouvée(s), environ ", 0), 0u)
             << texte_solutions_trouvees(s);
@@ -482,12 +527,12 @@
             std::vector<Epingle> epingles;
             for (const auto& [nom, affectation] : sol)
                 for (const auto& [niveau, groupes] : affectation) epingles.push_back({nom, niveau, groupes});
-            EXPECT_EQ(exacte.epingler(epingles).taille(), 1) << "une solution hors de la liste exacte";
-        }
-        EXPECT_TRUE(std::is_sorted(trouvees.begin(), trouvees.end(), [](const Solution& a, const Solution& b) {
-            return solution_to_tuple(a) < solution_to_tuple(b);
-        }));
-        EXPECT_EQ(cles(sans_parcours(r).premieres(5)), cles(trouvees));
+            EXPECT_EQ(exacte.epingler(epingles).taille(), 1)
+                << "une solution hors de la liste exacte : " << solution_en_ligne(sol);
+        }
+        EXPECT_TRUE(en_ordre_canonique(trouvees));
+        EXPECT_TRUE(memes_solutions(sans_parcours(r).premieres(5), trouvees))
+            << "la seconde réponse diffère de la première";
 
         // Without draws there is no estimate, and the warning does not claim one.
         SuiviRecherche suivi(256 * 1024);
@@ -515,6 +560,7 @@
         ASSERT_EQ(s.taille(), 5);
         const std::vector<Solution> trouvees = s.premieres(5);
         for (const Solution& sol : trouvees) {
+            SCOPED_TRACE(solution_en_ligne(sol));
             ASSERT_EQ(sol.size(), jeu().enseignants.size());
             std::map<std::string, std::int64_t> totaux;
             for (const auto& [nom, affectation] : sol) {
@@ -528,7 +574,8 @@
             }
             for (const auto& [niveau, groupes] : jeu().effectifs) EXPECT_EQ(totaux[niveau], groupes) << niveau;
         }
-        EXPECT_EQ(cles(sans_parcours(r, 2 << 20).premieres(5)), cles(trouvees));
+        EXPECT_TRUE(memes_solutions(sans_parcours(r, 2 << 20).premieres(5), trouvees))
+            << "la seconde réponse diffère de la première";
     }
 }
 
